The sound manager's theme fade tests look at a fading channel at one moment part of the way through and again at the end. A fade that jumps, turns back or overshoots between those moments still passes, although a player would hear it. The fade-in, fade-out, restart and mute tests should follow the volume frame by frame and fail on such a fade, keeping the checks they have today. Please also cover a fade-in longer than the old theme's fade-out, a negative fade time, and switching music off during a fade-in.

Three of the fade tests share one shape. They run a quarter of a second, read a single volume, compare it with two wide bounds, run another 0.3 seconds and check the end state. In the test for the scene theme the bounds are 0.1 and 0.4 for a theme at 0.5. In the tests for the unfaded change and for the mute they are 0.2 and 0.6 for a theme at 0.8.

Two readings say little about what lies between them. Suppose the map channel stays at 0.8 for 14 frames after MuteTheme, drops to 0.4 in the fifteenth, stays there, and drops to 0 just before the 0.55 seconds are over. The present lines read 0.4, which lies between 0.2 and 0.6, and later read 0, so they accept two audible steps as a fade. The bounds cannot simply be tightened to catch this, because 0.4 is exactly the value that a correct fade has at that point.

What is missing is the course of the volume, so I want the tests to keep one reading per frame. The headless back end moves its clock by 1/60 of a second per frame, so half a second is thirty frames and a list of readings stays small. The recording sink already gives each channel's present volume, and a released channel reads as null, so nothing outside the fixture has to change.

I put the reading into a fixture helper, VolumesOver, that takes several channels and returns a map from channel number to readings. A theme change involves two channels fading at the same time, and the frames can only be run once, so a helper for a single channel could not watch both. When a channel has been released, the helper keeps running the remaining frames and adds no more readings for that channel. The same amount of game time therefore passes as with RunSeconds, and the checks that follow stand at the same moment as before.

Both helpers must agree on what a duration means in frames. The rounding in RunSeconds is there because a quotient just under a whole number would otherwise lose a frame. I move that conversion to FrameCount with its comment and let RunSeconds and VolumesOver both call it, so the rule exists once. The two old steps of 0.25 and 0.3 seconds are 15 and 18 frames, and one run of 0.55 seconds is 33 frames, so joining them does not shift the end of a test.

The judgement goes into a second helper, ExpectSteadyFade, which takes the readings and the two ends of the fade. It turns each volume into progress, 0 at the start and 1 at the end. The division by the signed distance makes this work for a fall as well as a rise, so one set of comparisons serves fade-ins and fade-outs. Progress must stay within 0 and 1, must not go down, and must not grow by more than a tenth between two readings, with a small allowance for rounding in the range and direction checks.

The limit of a tenth needs a reason. An even half-second fade covers a thirtieth of the way per frame, about 0.033, and a one-second fade covers half of that. A tenth is about three times the larger figure, so the check does not depend on exact frame timing, yet it still rejects anything heard as a step. I prefer this to comparing each reading with an exact linear formula. Such a comparison would also pin the frame in which the fade begins, and the existing comments deliberately leave room for that.

With the stepped mute from above, the fourteenth reading is 0.8 and the fifteenth is 0.4. Their progress values are 0 and 0.5, so the growth of 0.5 exceeds 0.1 and the test fails at that sample. An even fall goes from 0.8 by about 0.027 per frame, which is progress of about 0.033 each time, and passes. For a fade-in to 0.5, readings of 0.30 and then 0.28 give progress of 0.60 and 0.56, which fails because the volume turns back. None of the present lines would read either value if it fell between the two sampled moments.

The helper does not demand that an end is reached. Some lists start when the fade is already under way, as in the scene theme test, where Open has run a frame, and others run past the end. A volume that never moves would therefore satisfy ExpectSteadyFade alone, and for that reason the midpoint bounds and the end checks stay. The midpoint is now the reading at index 14, the one after fifteen frames, which is the same moment as before. I assert the length of the list before using that index, so that a missing channel is a clean failure and not an access past the end.

The number of readings is itself informative. In the mute test the silent channel still exists after 0.55 seconds, so all 33 readings must be there. In the unfaded change the old channel is gone by then, so I only require more than 14 readings for it, while the new channel must have 33. Every one of those 33 must equal the shop theme's volume, which shows that the new theme holds its level throughout the other's fade-out and not only at the first moment.

The restart test keeps its reading after 0.1 seconds, since that one proves that the old channel fades from its theme's full volume and not from where it stood. I start following the two channels only after that reading. The old channel's volume changes upwards when the restart happens, and a steady-fall check that included the earlier value would reject correct behaviour. From that point the first channel must fall and the second must rise over the same frames.

Three cases around the fades deserve tests of their own. ChangeTheme documents that the new theme fades in over the time asked for while the old one takes 500 ms, and a request for 1000 ms tells the two durations apart. After 0.6 seconds the old channel must be gone, while the shop theme is near 0.6 and still marked as fading in. Half a second later it must be at full volume with the flag clear. The documentation also treats a time of 0 or less as an immediate change, so a request for -500 must give full volume at once with no fade-in pending.

The third case is switching music off while a theme is still fading in. The switch is supposed to set the channel's mute flag and leave its volume alone, so the rise should go on unheard and reach the theme's volume. If the fade stopped there, the music would come back at a partial volume, and a reading taken only after a finished fade could not show it. The controller probably changes nothing but the mute flag in that listener, and the test fixes exactly that outcome.

A failure inside a shared helper points at the helper's line, which is of little use when one test calls it for two channels. I therefore trace the sample number together with the two ends of the fade, and that tells a falling old theme from a rising new one. The map needs its own standard include, and the comment at the top of the test source should say that the fades are now read after each frame. No check is dropped: where a reading moves into a list, the same bounds apply to the same frame.

@@ -2,8 +2,9 @@
  * Checks the sound manager from its content file to the channels it plays on. Most tests call
  * Open, which loads a scene holding one AudioController and runs a frame, then act on the
  * controller and compare what the recording sink noted: the operations in order, and each
- * channel's present state. Time moves only as frames are run, so fades and cooldowns are tested by
- * stepping frames. Clearing the records first leaves the start-up sounds out of a count.
+ * channel's present state. Time moves only as frames are run, so cooldowns are tested by stepping
+ * frames, and the course of a fade by reading the volume after each one. Clearing the records first
+ * leaves the start-up sounds out of a count.
  */
 #include "foundation/audio/audio_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,11 +74,52 @@
     return found;
   }
 
-  // Runs frames for about `seconds` of game time.
-  void RunSeconds(double seconds) {
+  // The number of frames that last about `seconds` of game time.
+  static int FrameCount(double seconds) {
     // Adding 0.5 before the cut to int rounds to the nearest frame; a quotient just under 36 gives
     // 36 frames instead of 35.
-    RunFrames(static_cast<int>(seconds / engine::HeadlessBackend::kFrameDelta + 0.5));
+    return static_cast<int>(seconds / engine::HeadlessBackend::kFrameDelta + 0.5);
+  }
+
+  // Runs frames for about `seconds` of game time.
+  void RunSeconds(double seconds) { RunFrames(FrameCount(seconds)); }
+
+  // Runs as many frames as RunSeconds and notes the volume of each given channel after every one.
+  // A released channel adds no more readings, so its list is shorter than the number of frames.
+  std::map<int, std::vector<float>> VolumesOver(const std::vector<int>& channels, double seconds) {
+    std::map<int, std::vector<float>> volumes;
+    const int frames = FrameCount(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      for (const int channel : channels) {
+        const auto* state = recorder().channel(channel);
+        if (state != nullptr) volumes[channel].push_back(state->volume);
+      }
+    }
+    return volumes;
+  }
+
+  // Checks that `volumes` goes from `from` towards `to` without leaving that range, turning back or
+  // jumping. Neither end has to be reached, since a list may cover only a part of the fade.
+  static void ExpectSteadyFade(const std::vector<float>& volumes, float from, float to) {
+    constexpr float kRounding = 0.0001f;
+    // A half-second fade takes thirty frames, so an even one covers a thirtieth of the way in each.
+    constexpr float kLargestStep = 0.1f;
+    ASSERT_GE(volumes.size(), 2u);
+    float previous = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i) + " of the fade from " + std::to_string(from) +
+                   " to " + std::to_string(to));
+      // 0 at the start of the fade and 1 at its end, for a rise and a fall alike.
+      const float progress = (volumes[i] - from) / (to - from);
+      EXPECT_GE(progress, -kRounding);
+      EXPECT_LE(progress, 1 + kRounding);
+      if (i > 0) {
+        EXPECT_GE(progress, previous - kRounding);
+        EXPECT_LE(progress - previous, kLargestStep);
+      }
+      previous = progress;
+    }
   }
 
   // Looks the channel up anew at each call, because a theme change moves the active theme to
@@ -409,13 +452,15 @@
   EXPECT_TRUE(plays[0].loop);
   EXPECT_TRUE(controller.in_theme_fade_in);
 
-  // About half of the fade has passed here, so the volume should be near half of 0.5. The wide
-  // bounds leave room for the frame Open has already run and for rounding to whole frames.
-  RunSeconds(0.25);
-  const float halfway = ThemeChannel(controller)->volume;
+  const int channel = controller.active_theme_channel->channel();
+  const std::vector<float> volumes = VolumesOver({channel}, 0.55)[channel];
+  ASSERT_EQ(volumes.size(), 33u);
+  ExpectSteadyFade(volumes, 0.0f, kDuel.volume_to_set);
+  // About half of the fade has passed after 15 frames, so the volume should be near half of 0.5.
+  // The wide bounds leave room for the frame Open has already run and for rounding to whole frames.
+  const float halfway = volumes[14];
   EXPECT_GT(halfway, 0.1f);
   EXPECT_LT(halfway, 0.4f);
-  RunSeconds(0.3);
   EXPECT_FALSE(controller.in_theme_fade_in);
   EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kDuel.volume_to_set);
 }
@@ -465,7 +510,10 @@
   // `reached`.
   ASSERT_NE(recorder().channel(first), nullptr);
   EXPECT_GT(recorder().channel(first)->volume, reached);
-  RunSeconds(0.5);
+  // From here the old channel only falls, while the new one only rises.
+  auto volumes = VolumesOver({first, second}, 0.5);
+  ExpectSteadyFade(volumes[first], kMap.volume_to_set, 0.0f);
+  ExpectSteadyFade(volumes[second], 0.0f, kMap.volume_to_set);
   EXPECT_EQ(recorder().channel(first), nullptr);
   EXPECT_FLOAT_EQ(recorder().channel(second)->volume, kMap.volume_to_set);
 }
@@ -480,13 +528,63 @@
   controller.ChangeTheme(kShop, 0);
   EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kShop.volume_to_set);
   EXPECT_FALSE(controller.in_theme_fade_in);
-  RunSeconds(0.25);
-  const float fading = recorder().channel(old_channel)->volume;
+  const int shop = controller.active_theme_channel->channel();
+  auto volumes = VolumesOver({old_channel, shop}, 0.55);
+  ExpectSteadyFade(volumes[old_channel], kMap.volume_to_set, 0.0f);
+  ASSERT_GT(volumes[old_channel].size(), 14u);
+  const float fading = volumes[old_channel][14];  // after 15 frames, a quarter of a second
   EXPECT_GT(fading, 0.2f);
   EXPECT_LT(fading, 0.6f);
-  RunSeconds(0.3);
+  // The new theme holds its volume in every frame of the old one's fade-out.
+  ASSERT_EQ(volumes[shop].size(), 33u);
+  for (const float volume : volumes[shop]) EXPECT_FLOAT_EQ(volume, kShop.volume_to_set);
   EXPECT_EQ(recorder().channel(old_channel), nullptr);
   EXPECT_EQ(controller.active_theme->scene_name, "shop_music");
+}
+
+// A time below 0 counts as 0: no fade-in is pending and the theme starts at its full volume.
+TEST_F(AudioControllerTest, ANegativeFadeTimeChangesTheThemeAtOnce) {
+  AudioController& controller = Open("map");
+  RunSeconds(0.6);
+  controller.ChangeTheme(kShop, -500);
+  EXPECT_FALSE(controller.in_theme_fade_in);
+  EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kShop.volume_to_set);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kShop.volume_to_set);
+}
+
+// The time asked for belongs to the new theme alone. After 0.6 seconds the old theme has ended its
+// half-second fade-out, while the new one has covered about three fifths of its second.
+TEST_F(AudioControllerTest, ALongFadeInGoesOnAfterTheOldThemeHasGone) {
+  AudioController& controller = Open("map");
+  RunSeconds(0.6);
+  const int old_channel = controller.active_theme_channel->channel();
+  controller.ChangeTheme(kShop, 1000);
+  const int shop = controller.active_theme_channel->channel();
+
+  auto volumes = VolumesOver({old_channel, shop}, 0.6);
+  ExpectSteadyFade(volumes[old_channel], kMap.volume_to_set, 0.0f);
+  ExpectSteadyFade(volumes[shop], 0.0f, kShop.volume_to_set);
+  EXPECT_EQ(recorder().channel(old_channel), nullptr);
+  EXPECT_TRUE(controller.in_theme_fade_in);
+  EXPECT_GT(ThemeChannel(controller)->volume, 0.4f);
+  EXPECT_LT(ThemeChannel(controller)->volume, 0.8f);
+
+  RunSeconds(0.5);
+  EXPECT_FALSE(controller.in_theme_fade_in);
+  EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kShop.volume_to_set);
+}
+
+// The switch only mutes the channel, so the fade-in goes on unheard and music that is switched on
+// again later is at its full volume.
+TEST_F(AudioControllerTest, MusicOffDuringAFadeInLetsTheFadeRunToItsEnd) {
+  AudioController& controller = Open("map");
+  RunSeconds(0.1);
+  const int channel = controller.active_theme_channel->channel();
+  AudioSettingsController::SetMusic(engine(), false);
+  ExpectSteadyFade(VolumesOver({channel}, 0.5)[channel], 0.0f, kMap.volume_to_set);
+  EXPECT_TRUE(ThemeChannel(controller)->mute);
+  EXPECT_FLOAT_EQ(ThemeChannel(controller)->volume, kMap.volume_to_set);
 }
 
 // The interrupted fade-in leaves in_theme_fade_in set, even though the shop theme started at full
@@ -508,11 +606,12 @@
   const int channel = controller.active_theme_channel->channel();
   controller.MuteTheme();
   controller.MuteTheme();
-  RunSeconds(0.25);
-  const float fading = recorder().channel(channel)->volume;
+  const std::vector<float> volumes = VolumesOver({channel}, 0.55)[channel];
+  ASSERT_EQ(volumes.size(), 33u);
+  ExpectSteadyFade(volumes, kMap.volume_to_set, 0.0f);
+  const float fading = volumes[14];  // after 15 frames, a quarter of a second
   EXPECT_GT(fading, 0.2f);
   EXPECT_LT(fading, 0.6f);
-  RunSeconds(0.3);
   // Muting ends in two steps. First the volume reaches 0 and the active theme is cleared, while
   // the silent channel still exists; about half a second later the channel goes too.
   EXPECT_FALSE(controller.active_theme);
